When a check in the orvelo-cli console tests fails, the message often doesn't say enough to act on. A missing-file case is identified by a single argument, so different commands can look the same. The line-end test prints the output raw, so the carriage returns it is about can't be seen. The check that a refused command makes no file names neither the command nor the file. A failure should give the full command, its exit status and both outputs with CR and LF readable, plus the names of any files left behind. What the tests accept must stay the same.

These tests start the real program and compare its exit status and both of its streams, so a failure message is often all I have to work from, especially when the failure happens on a system I don't have at hand. The checks themselves are sound. What is weak is what they report when they fail, and each of the three tests is weak in its own way.

In the missing-file test the label is `said`, which is `c.args[1]` when there is more than one argument and `c.args[0]` otherwise. That picks a position, not a meaning. For `convert missing.jpg` and `inspect missing.jpg` it gives `missing.jpg` both times, so the label can't tell the two commands apart. For `--simulate-device send-firmware 固件.lin` it gives `send-firmware`, which drops both the option and the file. The status check adds only this label, so a status of 2 instead of 1 arrives without the error text that would probably explain it.

The same test looks at the folder once, after the loop, and says "a refused command made a file". By then every case has run in the same `TempDir`, so the message can name neither the command nor the file. I want one folder per case. If I only moved the check into the loop and kept the shared folder, one stray file would fail the case that made it and every case after it. With a `TempDir` constructed inside the loop, only the guilty case fails. The cost is a few more temporary folders, which is small next to starting a process for each case.

The trace test has the most awkward gap. It exists to catch CR CR LF, yet its message streams `r.out` as it is. Suppose the program writes `x\r\r\n`. The check on `"\r\r"` compares the counts 1 and 0, and the text after them appears on a terminal as a plain `x`, because carriage returns leave no mark. With the line ends spelled out, the same output reads `x\r\r\n` followed by a real line break, and the fault can be seen at once.

For that I add `with_line_ends_shown`, which writes a CR as a backslash and an r, and an LF as a backslash and an n followed by an actual newline. Keeping the newline matters because the output can run to many lines, and a fully escaped string on one long line would be hard to read. GoogleTest's `PrintToString` is the obvious alternative, but it gives the single-line form and probably escapes the bytes of Chinese file names as well. My function passes all other characters through, including UTF-8 bytes, so such a name stays readable. An empty stream is reported as `(empty)`, so silence is stated and not left as a blank.

On top of it, `run_report` puts together the command with its arguments, the exit status and the two streams under their names. `ProcessResult` uses -1 for a process that did not exit normally, so the report says that in words next to the number. A crash then doesn't look like an ordinary exit code. The arguments are joined with single spaces and without quoting. This is meant for reading, and none of the arguments I pass here holds a blank.

I attach the report with `SCOPED_TRACE` where several checks follow one run. It covers every failure in its scope, so the separate `<< said`, `<< r.err` and `<< r.out` can go, and a check added later gets the context without anyone having to remember it. For the last case of the missing-file test, a failure now carries `orvelo-cli --simulate-device send-firmware 固件.lin`, then the status, then stdout and stderr. The report is built on passing runs too, but that is only a little string work.

The help test involves two runs, and there I treat them differently. The two assertions on `--help` stream the report directly, including the status assertion, which has no message at all today. The trace covers only the `/?` run that follows. If I traced both runs, a mismatch in `/?` would print the long help text more often than is useful, since the comparison with `help.out` already shows the expected side.

For the leftover files, `names_in` lists the entries of the folder through `path_to_utf8`, so the names come out as UTF-8 on Windows too. The check itself is still `is_empty`, and the names only go into its message. A top-level listing is enough, because anything created deeper shows up through the folder that holds it. Since the test code now uses `std::filesystem` iteration and `path_to_utf8` itself, I include their headers directly and don't rely on `support/temp_dir.h` to bring them in.

No expectation gets looser: the status, the exact error line, the single mention of the file, the empty stdout, the CR LF counts and the equality of the two help texts are all compared as before. The folder check becomes slightly stricter, because it now runs after each command. I don't add tests for the helpers, since they only shape messages. To verify them I would break an expectation by hand, for example the status in the loop, and read what is printed.

@@ -4,10 +4,12 @@
 // every line ends in CR LF).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/texts/file_words.h"
+#include "platform/file/file.h"
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
@@ -35,12 +37,45 @@
     return count;
 }
 
+// `text` with its line ends in sight: a CR reads \r, an LF reads \n and still breaks the line.
+std::string with_line_ends_shown(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// What a failed check tells of a run: the command, how it ended and both its outputs.
+std::string run_report(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string report = "orvelo-cli";
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1) report += " (no normal exit)";
+    report += "\nstdout:\n" + with_line_ends_shown(r.out);
+    report += "\nstderr:\n" + with_line_ends_shown(r.err);
+    return report;
+}
+
+// The names of what lies in the folder, each after a blank.
+std::string names_in(const TempDir& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.folder()))
+        names += " " + path_to_utf8(entry.path().filename());
+    return names;
+}
+
 }  // namespace
 
 // Every command that reads a file says the same of one that is not there, naming it once, before
 // it makes anything or opens a link; a Chinese name comes back as it was given.
 TEST(CliConsole, AMissingFileIsReportedAlikeByEveryCommand) {
-    const TempDir dir("cli-missing");
     struct Case {
         std::vector<std::string> args;
         std::string file;
@@ -56,36 +91,43 @@
         {{"--simulate-device", "send-firmware", "固件.lin"}, "固件.lin"},
     };
     for (const Case& c : cases) {
+        // A folder for each case, so that a file left behind tells which command made it.
+        const TempDir dir("cli-missing");
         const ProcessResult r = run_cli(dir, c.args);
-        const std::string said = c.args[c.args.size() > 1 ? 1 : 0];
-        EXPECT_EQ(r.status, 1) << said;
-        EXPECT_EQ(r.err, "orvelo-cli: " + missing_file_words(c.file, Language::kEnglish) + kLineEnd)
-            << said;
-        EXPECT_EQ(count_of(r.err, c.file), 1u) << r.err;
-        EXPECT_EQ(r.out, "") << said;
+        SCOPED_TRACE(run_report(c.args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "orvelo-cli: " + missing_file_words(c.file, Language::kEnglish) + kLineEnd);
+        EXPECT_EQ(count_of(r.err, c.file), 1u);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.folder()))
+            << "a refused command made:" << names_in(dir);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.folder())) << "a refused command made a file";
 }
 
 // The device's diagnostic lines end in "\r\n" as written, once: Windows' C library would add a
 // CR of its own to each, giving CR CR LF. The other lines keep the system's line end.
 TEST(CliConsole, TraceLinesEndInOneCrLf) {
     const TempDir dir("cli-trace");
-    const ProcessResult r = run_cli(dir, {"--simulate-device", "--trace", "display", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(count_of(r.out, "\r\n"), 0u) << "no diagnostic line: " << r.out;
-    EXPECT_EQ(count_of(r.out, "\r\r"), 0u) << r.out;
-    EXPECT_NE(r.out.find("display set to 1" + kLineEnd), std::string::npos) << r.out;
+    const std::vector<std::string> args = {"--simulate-device", "--trace", "display", "1"};
+    const ProcessResult r = run_cli(dir, args);
+    SCOPED_TRACE(run_report(args, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_GT(count_of(r.out, "\r\n"), 0u) << "no diagnostic line";
+    EXPECT_EQ(count_of(r.out, "\r\r"), 0u) << "a line end with a CR too many";
+    EXPECT_NE(r.out.find("display set to 1" + kLineEnd), std::string::npos);
 }
 
 // "/?" asks for help as Windows programs are asked: the same text as --help, status 0.
 TEST(CliConsole, SlashQuestionMarkShowsTheHelp) {
     const TempDir dir("cli-help");
     const ProcessResult help = run_cli(dir, {"--help"});
-    ASSERT_EQ(help.status, 0);
-    ASSERT_NE(help.out.find("Usage: orvelo-cli"), std::string::npos) << help.out;
+    ASSERT_EQ(help.status, 0) << run_report({"--help"}, help);
+    ASSERT_NE(help.out.find("Usage: orvelo-cli"), std::string::npos)
+        << run_report({"--help"}, help);
     const ProcessResult asked = run_cli(dir, {"/?"});
-    EXPECT_EQ(asked.status, 0) << asked.err;
+    SCOPED_TRACE(run_report({"/?"}, asked));
+    EXPECT_EQ(asked.status, 0);
     EXPECT_EQ(asked.out, help.out);
     EXPECT_EQ(asked.err, "");
 }
